The rifle-hunt scene test only follows a hunt that is won. Both targets are harvested back to back, so a controller that declared victory after the first one could still pass. Nothing shows that gold collected during a lost hunt is kept from the player, although that is the other way a hunt can end. Please cover the half-finished hunt, checking the harvest count, the remaining target and the unpaid gold while play goes on. Also cover a lost hunt that has already collected gold. Keep the existing checks on the winning hunt.

The present test loads Location1_Hunt with 50 gold and expects two targets. Near its end it raises 120 on the coin channel and then loops over a copy of TargetsHanting, raising resourceHarvested for each target. Only after that loop does it look at the label again, which must then read "2/2". Five seconds later it expects the menu in Win and the money at 170.

The loop hides the middle of the hunt. Both harvests happen without a frame between them and without any check between them. Suppose the controller entered its win state on the first harvest and simply kept counting: the label would still read "2/2", the menu would still reach Win, and 50 plus 120 would still give 170. The rule that the count must reach the target is therefore not really pinned down by these checks.

The second gap is the loss. The header of VnRifleLevelLogic says that a win adds the hunt's gold to the player's progress and that a loss discards it. This file checks the first half with the 170 and has no check for the second half. A payout made on both paths would pass unnoticed here, and it is the kind of mistake a shared end-of-hunt routine invites.

For the first gap I split the loop into two separate raises over a copy of the target list. After the first raise the label should read "1/2". I then run two frames, so that a win decided in an update has a chance to appear, and expect one entry left in TargetsHanting, a hunt state other than win, the menu in Normal and the money still at 50. The second raise then leads into the existing checks, which stay as they are. I compare the hunt state with EXPECT_NE against win, because the claim is that the hunt has not been won, and the menu's Normal state already says that play goes on.

For the loss I want a separate test, because a hunt that has been won cannot sensibly be lost in the same run. It collects 120 gold, checks that coin.coins holds 120, harvests one target and calls On_Loss. The check on coin.coins matters: without it, an unchanged purse could merely mean that the gold never reached the controller. After five seconds the menu should be in Loss and the money should be 50, where a won hunt with the same gold gives 170.

I considered reaching the loss by letting the countdown expire. That means simulating the full two minutes, during which the animals and the player are live, or writing into timeInSecondsP and depending on how the minutes and seconds fields follow it. On_Loss is the controller's public way into the loss state, and SetState is documented to schedule the end after InvokeTimeWin for win and loss alike. The five seconds that the winning hunt already allows should therefore suffice here too, and the test stays focused on what a loss pays.

Both tests need the same start: the hunts installed, map 0, level 0, 50 gold, the scene loaded and two frames run. I move that into one helper instead of copying it. The progress settings are process-wide, so setting them in the helper also keeps the second test independent of whatever the winning hunt leaves behind. The assertion on two targets moves with the setup, which makes taking the front target in the loss test safe. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it dereferences an empty instance.

The copy of the target list remains necessary, since harvested targets leave TargetsHanting and the second raise must still find its object. No new include is needed, because the calls come from headers the file already includes. The comment at the top describes only a winning hunt and the pause, so it should also say that a lost hunt pays nothing.

@@ -1,5 +1,5 @@
 // A rifle-hunt scene played to its end: the level record's targets are placed on the scene's markers,
-// harvesting them wins and pays the hunt's gold; pausing stops the clock.
+// harvesting them all wins and pays the hunt's gold, a lost hunt pays nothing; pausing stops the clock.
 
 // Before anything that brings in the interface's rectangles: both declare a pe::Bounds.
 #include "engine/physics/physics.h"
@@ -29,8 +29,8 @@
     content::RegisterHuntScenes(world);
 }
 
-TEST(RifleHuntScene, TargetsOnMarkersPauseHoldsTheClockAndTheHarvestWins) {
-    support::Harness h;
+// Starts the first location's first hunt, with 50 gold in the player's purse.
+void StartFirstHunt(support::Harness& h) {
     InstallHunts(h.world());
     VnGameSetting::SetMap(0);
     VnGameSetting::SetThisLevel(0);  // two Triceratops in two minutes
@@ -38,8 +38,13 @@
     ASSERT_TRUE(h.LoadScene("Location1_Hunt"));
     h.Step(2);
     ASSERT_TRUE(VnRifleLevelLogic::instance);
+    ASSERT_EQ(VnRifleLevelLogic::instance->TargetsHanting.size(), 2u);
+}
+
+TEST(RifleHuntScene, TargetsOnMarkersPauseHoldsTheClockAndTheHarvestWins) {
+    support::Harness h;
+    ASSERT_NO_FATAL_FAILURE(StartFirstHunt(h));
     VnRifleLevelLogic& hunt = *VnRifleLevelLogic::instance;
-    ASSERT_EQ(hunt.TargetsHanting.size(), 2u);
     EXPECT_EQ(h.Text(content::names::kHarvested), "0/2");
 
     // Every target starts on a marker (its agent may have settled onto the navigation mesh since).
@@ -68,10 +73,19 @@
     EXPECT_FLOAT_EQ(h.world().time().timeScale, 1);
     EXPECT_LT(hunt.timeInSecondsP, left);
 
+    // One target harvested: it is counted, but the hunt goes on and pays nothing yet.
+    const std::vector<pe::Ref<pe::Object>> targets = hunt.TargetsHanting;
+    VnEventAggregator::coin.Raise(120);
+    VnEventAggregator::resourceHarvested.Raise(targets[0].Get());
+    EXPECT_EQ(h.Text(content::names::kHarvested), "1/2");
+    h.Step(2);
+    EXPECT_EQ(hunt.TargetsHanting.size(), 1u);
+    EXPECT_NE(hunt.State(), VnRifleLevelLogic::GameState::win);
+    EXPECT_EQ(NGameMenu::Instance->State(), NGameMenuState::Normal);
+    EXPECT_EQ(VnGameSetting::Money(), 50);
+
     // Both targets harvested: the hunt is won after its delay and its gold is paid.
-    VnEventAggregator::coin.Raise(120);
-    for (auto target : std::vector<pe::Ref<pe::Object>>(hunt.TargetsHanting))
-        VnEventAggregator::resourceHarvested.Raise(target.Get());
+    VnEventAggregator::resourceHarvested.Raise(targets[1].Get());
     EXPECT_EQ(h.Text(content::names::kHarvested), "2/2");
     h.StepSeconds(5);
     EXPECT_EQ(NGameMenu::Instance->State(), NGameMenuState::Win);
@@ -79,4 +93,22 @@
     EXPECT_EQ(VnGameSetting::Money(), 170);
 }
 
+TEST(RifleHuntScene, ALostHuntKeepsItsGoldFromThePlayer) {
+    support::Harness h;
+    ASSERT_NO_FATAL_FAILURE(StartFirstHunt(h));
+    VnRifleLevelLogic& hunt = *VnRifleLevelLogic::instance;
+
+    // Gold collected and one of the two targets harvested before the hunt is lost.
+    VnEventAggregator::coin.Raise(120);
+    EXPECT_EQ(hunt.coin.coins, 120);
+    VnEventAggregator::resourceHarvested.Raise(hunt.TargetsHanting.front().Get());
+    hunt.On_Loss();
+    EXPECT_EQ(hunt.State(), VnRifleLevelLogic::GameState::loss);
+
+    // The hunt ends after its delay and the purse is as it was.
+    h.StepSeconds(5);
+    EXPECT_EQ(NGameMenu::Instance->State(), NGameMenuState::Loss);
+    EXPECT_EQ(VnGameSetting::Money(), 50);
+}
+
 }  // namespace
